`planarToI420` does far more work per picture than it needs to. It handles the source one 2×2 block at a time. Within each block it fetches chroma for every pixel, even where the pixels share a single chroma sample, and it evaluates each luma sample separately in 64-bit integers and doubles. `planarToBGRA` already reads whole rows in order, though it too repeats its chroma arithmetic for pixels that share a sample. Both conversions should work through rows and compute each chroma sample's share of a component once. Every output byte must stay as it is today, including at odd widths and heights.

The cost sits in `convertBlocks`. For each output block it builds `xs`, then visits four pixels, and for each one it computes a clamped chroma index, masks a Cb and a Cr sample, adds them to two sums and calls `luma(...)`. That call is an `ExactValue`, which does three 64-bit products, converts the sum to double, scales it and adds an offset. With a 4:2:0 source all four pixels read the same Cb and Cr, so the same two chroma products are computed four times.

The shape of the loop matters as much as the count. It reads from up to six source rows and writes to four output rows, with `std::min` on the indices and a branching call to `roundChroma` in the middle. A compiler is unlikely to vectorise any of that. The comment on `convertToBGRA` shows the alternative this code already trusts: prepare the chroma's part of a row, then run a simple loop that reads memory in order.

So I want `planarToI420` to use the same structure. For each row of blocks there is one pass per picture row for the exact luma, one pass per plane and row for the chroma sums, one pass over the blocks that calls `roundChroma`, and one pass per row that writes the luma. Only the block pass has to stay scalar, because the choice among roundings depends on the data.

What makes this safe is that the intermediate values are exact. Every fixed-point sum is an integer, `kFixedUnit` is a power of two, and the magnitudes are tiny next to the 53 bits of a double. Scaling a sum, adding the constant and subtracting the half therefore never rounds. I can add the constant in integers before the conversion rather than in doubles after it and get the same double.

Take an 8-bit 4:2:2 picture converted to its own coding. The luma coefficient is 65536 and the constant is 32768, which is the rounding half alone. For a luma sample of 100 the present code computes 6553600 times 2^-16, which is 100, and adds an offset of 0. The new `exactValue` gets 6586368, which scales to 100.5, and takes away 0.5, so it is 100 again.

The block means work the same way. If the four lumas are 100, 101, 102 and 103, the present loop adds quarters to reach 101.5. The new code adds the four fixed-point lumas to 26738688, which is 102 after scaling by a quarter of `kFixedUnit`, and then subtracts 0.5 to give 101.5. Four Cb samples of 120 sum to 480. `blockChroma` adds four constants to the product, and `blockMean` returns 120, as `blue(0, blueSum, redSum)` does now.

The luma shift is the one quantity that is not a neat binary fraction, because it comes out of `roundChroma` with a division by three in it. I considered turning it into fixed point too, which would keep the last pass entirely in integers. That could move a sample lying right at a rounding boundary, so I leave it a double and let `writeLuma` call `toByte` on the exact value plus the shift, just as the block loop does today. A loop over doubles and 32-bit integers is still simple enough to vectorise.

The row buffers should hold 32-bit integers, as the BGRA path's do. The comment there already argues that the sums stay far inside 32 bits at any depth, because each coefficient is scaled to its samples' range. A coefficient times its largest sample comes to a few hundred output levels, so the sum over four pixels is in the order of a couple of hundred million at most, against a limit of about 2.1 billion. Since that argument now covers both conversions, I move it to `FixedAffine` and store the coefficients as `std::int32_t`, which also removes the casts at the points of use.

The chroma contribution belongs in one helper for both paths. `chromaPart` evaluates the affine function once per chroma sample at the front of the buffer, then spreads the values when chroma is halved horizontally. It spreads from the last pixel backwards, so `out[x >> 1]` is always read before it is overwritten. This helps the BGRA path as well, where the present loop runs over all pixels and computes every channel twice for a halved sample.

Calling the helper once per channel reads the Cb and Cr rows three times for BGRA, where the present loop reads them once. I accept that, because each of those loops is short and sequential, and one helper that fills one buffer also serves the I420 luma. I have no measurement to quote, so the gain still has to be confirmed with a benchmark on real pictures.

Odd sizes need care. At width 3, the second block has `xs` equal to 2 and 2, so the last pixel counts twice in the means. The new luma rows have two entries per block, and `lumaRow` copies entry 2 into entry 3, while `addChroma` doubles the last sample when chroma is at full width. For an odd height, the second row index is clamped to the last row, so that row is computed and written twice with the same bytes, as it is now.

The explicit clamps on the chroma position can go. A pixel index never exceeds `width - 1`, and `(width - 1) >> 1` is exactly the last index of a plane holding `(width + 1) / 2` samples. The same holds for rows. `startsChromaRow` keeps the BGRA condition for when the chroma part has to be renewed, and it is true at every even row, so a new pair of rows never starts with a stale buffer.

`planarToI420` and `planarToBGRA` keep their signatures, so the calls in the frame conversion code need no change. I rename `convertBlocks` to `convertToI420`, since it no longer goes block by block and the name then matches `convertToBGRA`. Each call to it allocates six small vectors, which is negligible next to a picture's worth of pixels.

Tests should pin the output bytes against the present results rather than against a tolerance. The useful cases are 8-bit and deeper sources, each chroma layout with shifts of 0 and 1 in both directions, widths and heights of 1, 2 and 3, and a change of matrix and range so that the chroma contributes to the luma. A deep sample with stray bits above its depth is worth including too, because the mask must still apply in every pass.

@@ -106,14 +106,16 @@
   return {16 * step, 219 * step, chromaOffset, 224 * step};
 }
 
-std::int64_t toFixed(double value) {
-  return std::llround(std::ldexp(value, kFractionBits));
+std::int32_t toFixed(double value) {
+  return static_cast<std::int32_t>(std::llround(std::ldexp(value, kFractionBits)));
 }
 
 // One output component as an affine function of the sample values, in fixed
-// point; the constant carries the output's offset and the rounding half.
+// point; the constant carries the output's offset and the rounding half. The
+// sums stay far inside 32 bits at any depth, even over the four pixels of a
+// block: each coefficient is scaled to its samples' range.
 struct FixedAffine {
-  std::int64_t luma = 0, blue = 0, red = 0, constant = 0;
+  std::int32_t luma = 0, blue = 0, red = 0, constant = 0;
 };
 
 // `row` maps normalised input components to a normalised output component,
@@ -138,6 +140,36 @@
   return frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
 }
 
+// The bits of a stored sample that belong to its value.
+std::int32_t sampleMask(const PlanarLayout& layout) {
+  return (1 << layout.bitDepth) - 1;
+}
+
+// Whether picture row `row` lies over other chroma samples than the row above.
+bool startsChromaRow(const PlanarLayout& layout, int row) {
+  return row == 0 || (row >> layout.chromaShiftY) != ((row - 1) >> layout.chromaShiftY);
+}
+
+// Sets `part` to what the chroma and the constant add to one output component
+// at each pixel of picture row `row`. Each chroma sample is worked out once, at
+// the front of `part`; the values are then spread from the back, so that none
+// is overwritten before it is read.
+template <typename Sample>
+void chromaPart(const AVFrame* frame, const PlanarLayout& layout, int row, const FixedAffine& to,
+                std::vector<std::int32_t>& part) {
+  const std::int32_t mask = sampleMask(layout);
+  const Sample* cb = sampleRow<Sample>(frame, 1, row >> layout.chromaShiftY);
+  const Sample* cr = sampleRow<Sample>(frame, 2, row >> layout.chromaShiftY);
+  const std::int32_t blue = to.blue, red = to.red, constant = to.constant;
+  const int samples = (frame->width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
+  std::int32_t* out = part.data();
+  for (int x = 0; x < samples; ++x) {
+    out[x] = blue * (cb[x] & mask) + red * (cr[x] & mask) + constant;
+  }
+  if (layout.chromaShiftX == 0) return;
+  for (int x = frame->width - 1; x > 0; --x) out[x] = out[x >> 1];
+}
+
 struct ToBGRA {
   FixedAffine red, green, blue;
 };
@@ -149,28 +181,19 @@
 // Every channel has the same luma coefficient (grey stays grey), so a row is
 // one product per pixel plus the chroma's part of each channel, worked out
 // for each row of chroma samples and spread to the row's width so that the
-// per-pixel loop reads memory in order (the compiler vectorises it). The sums
-// stay far inside 32 bits at any depth: each coefficient is scaled to its
-// samples' range.
+// per-pixel loop reads memory in order (the compiler vectorises it).
 template <typename Sample>
 void convertToBGRA(const AVFrame* frame, const PlanarLayout& layout, const ToBGRA& to,
                    Bitmap& target) {
-  const unsigned mask = (1u << layout.bitDepth) - 1;
+  const std::int32_t mask = sampleMask(layout);
   const int width = frame->width;
   std::vector<std::int32_t> red(width), green(width), blue(width);
-  const auto luma = static_cast<std::int32_t>(to.red.luma);
+  const std::int32_t luma = to.red.luma;
   for (int row = 0; row < frame->height; ++row) {
-    if (row == 0 || (row >> layout.chromaShiftY) != ((row - 1) >> layout.chromaShiftY)) {
-      const Sample* cb = sampleRow<Sample>(frame, 1, row >> layout.chromaShiftY);
-      const Sample* cr = sampleRow<Sample>(frame, 2, row >> layout.chromaShiftY);
-      for (int x = 0; x < width; ++x) {
-        const int chroma = x >> layout.chromaShiftX;
-        const std::int64_t b = cb[chroma] & mask, r = cr[chroma] & mask;
-        red[x] = static_cast<std::int32_t>(to.red.blue * b + to.red.red * r + to.red.constant);
-        green[x] =
-            static_cast<std::int32_t>(to.green.blue * b + to.green.red * r + to.green.constant);
-        blue[x] = static_cast<std::int32_t>(to.blue.blue * b + to.blue.red * r + to.blue.constant);
-      }
+    if (startsChromaRow(layout, row)) {
+      chromaPart<Sample>(frame, layout, row, to.red, red);
+      chromaPart<Sample>(frame, layout, row, to.green, green);
+      chromaPart<Sample>(frame, layout, row, to.blue, blue);
     }
     const Sample* y = sampleRow<Sample>(frame, 0, row);
     std::uint32_t* out = target.row(row);
@@ -178,7 +201,7 @@
     const std::int32_t* greens = green.data();
     const std::int32_t* blues = blue.data();
     for (int x = 0; x < width; ++x) {
-      const std::int32_t base = luma * static_cast<std::int32_t>(y[x] & mask);
+      const std::int32_t base = luma * (y[x] & mask);
       out[x] = 0xff000000u | channel(base + reds[x]) << 16 | channel(base + greens[x]) << 8 |
                channel(base + blues[x]);
     }
@@ -260,66 +283,105 @@
 
 constexpr double kFixedUnit = 1.0 / (1 << kFractionBits);
 
-// An output sample's exact value, before rounding, from the sum of `samples`
-// sets of input samples.
-struct ExactValue {
-  ExactValue(const FixedAffine& affine, int samples)
-      : affine(affine),
-        scale(kFixedUnit / samples),
-        offset(double(affine.constant) * kFixedUnit - 0.5) {}
-
-  double operator()(std::int64_t y, std::int64_t cb, std::int64_t cr) const {
-    return double(affine.luma * y + affine.blue * cb + affine.red * cr) * scale + offset;
-  }
-
-  FixedAffine affine;
-  double scale, offset;
-};
-
-// One 2×2 block of the 4:2:0 output at a time: its chroma is the mean of the
-// source's chroma over the block (the same sample four times for a 4:2:0
-// source).
-template <typename Sample>
-void convertBlocks(const AVFrame* frame, const PlanarLayout& layout, const ToI420& to,
+// An output sample's exact value, before rounding, from its fixed-point sum:
+// the rounding half that the constant carries is taken out again. No step
+// here or in blockMean rounds, as the sums are far shorter than a double.
+double exactValue(std::int32_t sum) {
+  return sum * kFixedUnit - 0.5;
+}
+
+// The mean of a block's four exact values, from the total of their sums.
+double blockMean(std::int32_t total) {
+  return total * (kFixedUnit / 4) - 0.5;
+}
+
+// A block's exact output chroma, from the totals of its four pixels' samples.
+double blockChroma(const FixedAffine& to, std::int32_t blueTotal, std::int32_t redTotal) {
+  return blockMean(to.blue * blueTotal + to.red * redTotal + 4 * to.constant);
+}
+
+// Sets `exact` to the output luma of picture row `row` in fixed point, given
+// the chroma's part of it. The last pixel of an odd row is repeated to fill
+// its block.
+template <typename Sample>
+void lumaRow(const AVFrame* frame, const PlanarLayout& layout, int row, const FixedAffine& to,
+             const std::vector<std::int32_t>& chroma, std::vector<std::int32_t>& exact) {
+  const std::int32_t mask = sampleMask(layout);
+  const std::int32_t luma = to.luma;
+  const int width = frame->width;
+  const Sample* y = sampleRow<Sample>(frame, 0, row);
+  const std::int32_t* part = chroma.data();
+  std::int32_t* out = exact.data();
+  for (int x = 0; x < width; ++x) out[x] = luma * (y[x] & mask) + part[x];
+  if (width % 2 == 1) out[width] = out[width - 1];
+}
+
+// Adds to each block's total the samples of a chroma plane under the block's
+// two pixels on picture row `row`.
+template <typename Sample>
+void addChroma(const AVFrame* frame, const PlanarLayout& layout, int plane, int row,
+               std::vector<std::int32_t>& totals) {
+  const std::int32_t mask = sampleMask(layout);
+  const int width = frame->width;
+  const Sample* samples = sampleRow<Sample>(frame, plane, row >> layout.chromaShiftY);
+  std::int32_t* out = totals.data();
+  if (layout.chromaShiftX == 1) {
+    for (int block = 0; block < (width + 1) / 2; ++block) out[block] += 2 * (samples[block] & mask);
+    return;
+  }
+  for (int block = 0; block < width / 2; ++block) {
+    out[block] += (samples[2 * block] & mask) + (samples[2 * block + 1] & mask);
+  }
+  if (width % 2 == 1) out[width / 2] += 2 * (samples[width - 1] & mask);
+}
+
+void writeLuma(const std::vector<std::int32_t>& exact, const std::vector<double>& shifts, int width,
+               std::uint8_t* out) {
+  const std::int32_t* sums = exact.data();
+  const double* shift = shifts.data();
+  for (int x = 0; x < width; ++x) out[x] = toByte(exactValue(sums[x]) + shift[x]);
+}
+
+// One row of 2×2 blocks of the 4:2:0 output at a time, in passes that each
+// read memory in order; only the choice of the chroma's rounding goes block by
+// block. A block's chroma is the mean of the source's chroma over the block
+// (the same sample four times for a 4:2:0 source).
+template <typename Sample>
+void convertToI420(const AVFrame* frame, const PlanarLayout& layout, const ToI420& to,
                    const RgbSteps& steps, AVFrame* target) {
-  const unsigned mask = (1u << layout.bitDepth) - 1;
-  const int sourceWidth = (frame->width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
-  const int sourceHeight = (frame->height + (1 << layout.chromaShiftY) - 1) >> layout.chromaShiftY;
-  const ExactValue luma(to.luma, 1), blue(to.blue, 4), red(to.red, 4);
+  const int blocks = (frame->width + 1) / 2;
+  std::vector<std::int32_t> chroma(frame->width), blueTotals(blocks), redTotals(blocks);
+  std::vector<std::int32_t> lumas[2];
+  for (auto& luma : lumas) luma.resize(2 * blocks);
+  std::vector<double> shifts(2 * blocks);
   for (int row = 0; row < (frame->height + 1) / 2; ++row) {
-    const Sample *lumas[2], *blues[2], *reds[2];
-    std::uint8_t* outLumas[2];
+    const int rows[2] = {2 * row, std::min(2 * row + 1, frame->height - 1)};
+    std::fill(blueTotals.begin(), blueTotals.end(), 0);
+    std::fill(redTotals.begin(), redTotals.end(), 0);
     for (int i = 0; i < 2; ++i) {
-      const int lumaRow = std::min(2 * row + i, frame->height - 1);
-      const int chromaRow = std::min(lumaRow >> layout.chromaShiftY, sourceHeight - 1);
-      lumas[i] = sampleRow<Sample>(frame, 0, lumaRow);
-      blues[i] = sampleRow<Sample>(frame, 1, chromaRow);
-      reds[i] = sampleRow<Sample>(frame, 2, chromaRow);
-      outLumas[i] = byteRow(target, 0, lumaRow);
+      if (startsChromaRow(layout, rows[i])) {
+        chromaPart<Sample>(frame, layout, rows[i], to.luma, chroma);
+      }
+      lumaRow<Sample>(frame, layout, rows[i], to.luma, chroma, lumas[i]);
+      addChroma<Sample>(frame, layout, 1, rows[i], blueTotals);
+      addChroma<Sample>(frame, layout, 2, rows[i], redTotals);
     }
     std::uint8_t* outBlue = byteRow(target, 1, row);
     std::uint8_t* outRed = byteRow(target, 2, row);
-    for (int column = 0; column < (frame->width + 1) / 2; ++column) {
-      const int xs[2] = {2 * column, std::min(2 * column + 1, frame->width - 1)};
-      double exact[2][2], meanLuma = 0;
-      std::int64_t blueSum = 0, redSum = 0;
-      for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-          const int chroma = std::min(xs[j] >> layout.chromaShiftX, sourceWidth - 1);
-          const std::int64_t cb = blues[i][chroma] & mask, cr = reds[i][chroma] & mask;
-          blueSum += cb;
-          redSum += cr;
-          exact[i][j] = luma(lumas[i][xs[j]] & mask, cb, cr);
-          meanLuma += exact[i][j] * 0.25;
-        }
-      }
-      const ChromaRounding chroma =
-          roundChroma(blue(0, blueSum, redSum), red(0, blueSum, redSum), meanLuma, steps);
-      outBlue[column] = static_cast<std::uint8_t>(chroma.blue);
-      outRed[column] = static_cast<std::uint8_t>(chroma.red);
-      for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) outLumas[i][xs[j]] = toByte(exact[i][j] + chroma.lumaShift);
-      }
+    for (int block = 0; block < blocks; ++block) {
+      const int x = 2 * block;
+      const std::int32_t lumaTotal =
+          lumas[0][x] + lumas[0][x + 1] + lumas[1][x] + lumas[1][x + 1];
+      const ChromaRounding rounding =
+          roundChroma(blockChroma(to.blue, blueTotals[block], redTotals[block]),
+                      blockChroma(to.red, blueTotals[block], redTotals[block]),
+                      blockMean(lumaTotal), steps);
+      outBlue[block] = static_cast<std::uint8_t>(rounding.blue);
+      outRed[block] = static_cast<std::uint8_t>(rounding.red);
+      shifts[x] = shifts[x + 1] = rounding.lumaShift;
+    }
+    for (int i = 0; i < 2; ++i) {
+      writeLuma(lumas[i], shifts, frame->width, byteRow(target, 0, rows[i]));
     }
   }
 }
@@ -397,9 +459,9 @@
                   fixedAffine(recode[2], input, output.chromaOffset, output.chromaScale)};
   const RgbSteps steps = rgbSteps(coding);
   if (isWide(layout)) {
-    convertBlocks<std::uint16_t>(frame, layout, to, steps, target);
+    convertToI420<std::uint16_t>(frame, layout, to, steps, target);
   } else {
-    convertBlocks<std::uint8_t>(frame, layout, to, steps, target);
+    convertToI420<std::uint8_t>(frame, layout, to, steps, target);
   }
 }
 
